The tests check that deleting a still-selected object is refused only for a pen held by one device context. Brushes, fonts and bitmaps should be covered too, as should a pen selected in two contexts, because a premature deletion leaves a context drawing with a dead handle.

AnObjectStillSelectedCannotBeDeleted creates a red pen, selects it into the canvas and expects DeleteObject to fail. The contract in gdi.h is wider: DeleteObject fails for an object still selected into a device context, whatever its kind. A context keeps pens, brushes, fonts and bitmaps in separate slots, so a deletion check that looked only at the pen slot would satisfy this test and still destroy a selected brush.

I want the other three kinds to go through the same sequence: select, try to delete, put the old object back, delete. The calls are identical for each kind, so a loop over a brush, a font and a 2 by 2 bitmap is shorter than three more tests. The pen keeps its own lines, since it also goes on to be deleted a second time. Inside the loop, the SelectObject call that restores the old object should return the object under test, which shows that the refused deletion left it selected. For the bitmap, the object put back is the canvas's own bitmap, so the canvas is intact for the pen lines that follow.

The second need is sharing. gdi.h says that a bitmap selected in another context fails, and it puts no such limit on pens. A pen can therefore be in two contexts at once, and it must stay alive until both release it. This deserves a separate test, because an implementation that merely cleared a "selected" mark on the first release would pass every single-context case.

With the pen in both contexts, restoring the canvas's previous pen leaves one holder, so DeleteObject(pen) must return 0. After DeleteDC(other) there is no holder, and the same call must succeed. The present lines never reach that intermediate state. I release the second context with DeleteDC rather than by reselecting the stock pen, so the test also pins down that a deleted context no longer holds its pen. These are additional checks on documented behaviour, and the drawing services themselves need no change.

@@ -34,6 +34,15 @@
 TEST(Selection, AnObjectStillSelectedCannotBeDeleted)
 {
     MemoryCanvas canvas(4, 4);
+    // Every kind with a slot of its own is protected, not just the pen that follows.
+    for (HGDIOBJ object : {CreateSolidBrush(kRed),
+                           CreateFontA(-13, 0, 0, 0, FW_DONTCARE, 0, 0, 0, ANSI_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, "Arial"),
+                           CreateCompatibleBitmap(canvas.dc, 2, 2)}) {
+        const HGDIOBJ original = SelectObject(canvas.dc, object);
+        EXPECT_FALSE(DeleteObject(object));
+        EXPECT_EQ(SelectObject(canvas.dc, original), object) << "a refused deletion leaves it selected";
+        EXPECT_TRUE(DeleteObject(object));
+    }
     const HPEN pen = CreatePen(PS_SOLID, 1, kRed);
     const HGDIOBJ previous = SelectObject(canvas.dc, pen);
     EXPECT_FALSE(DeleteObject(pen));
@@ -58,6 +67,20 @@
     // Deleting the context lets go of its bitmap, which can then be deleted.
     EXPECT_TRUE(DeleteDC(other));
     EXPECT_TRUE(DeleteObject(second));
+}
+
+TEST(Selection, APenSharedByTwoContextsIsHeldUntilBothLetGo)
+{
+    MemoryCanvas canvas(4, 4);
+    const HDC other = CreateCompatibleDC(canvas.dc);
+    const HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    const HGDIOBJ previous = SelectObject(canvas.dc, pen);
+    // Unlike a bitmap, a pen may be selected in a second context while the first still holds it.
+    EXPECT_EQ(SelectObject(other, pen), GetStockObject(BLACK_PEN));
+    SelectObject(canvas.dc, previous);
+    EXPECT_FALSE(DeleteObject(pen)) << "the other context still holds it";
+    EXPECT_TRUE(DeleteDC(other));
+    EXPECT_TRUE(DeleteObject(pen));
 }
 
 TEST(Selection, BadHandlesFailQuietly)
